Complete Chinese and Japanese PDFs over 50,000 bytes can be reported as partial with a "low-signal" reason, because text written without spaces between words counts as very few words. The same count also skews the choice between laid-out and plain text. Both decisions should reflect how much Chinese or Japanese text there is. Results for text without Chinese characters or kana must stay as they are.

Two decisions in the converter rest on `utils::count_words`, which counts maximal runs of non-white-space characters. One is the `use_laid_out` guard, which accepts the laid-out text only when it keeps at least half of the plain words. The other is the low-signal check, which returns "partial_pdf" when fewer than eight words come from a large file. Chinese and Japanese put no spaces between words, so one run can be a whole paragraph, and the count says little about the amount of text.

Take a file of 60,000 bytes whose chosen text is one unbroken run of 300 Chinese characters. Today `words` is 1, and the result is partial with the reason "PDF extraction is low-signal (1 words)". If each run counts as half its Chinese characters and kana, rounded up, the same text gives 150 and gets past this check. The guard is misled as well. If the plain text is one run of 40 such characters and the layout keeps only 3 of them, the comparison is 1 against 0.5 and the damaged layout wins. With the new estimate it is 2 against 10, so the plain text is kept.

I considered lowering the limit or switching both decisions to character counts, but either would change the results for Latin text. Instead, I keep the runs as the base and let each one contribute at least 1. Text without Chinese characters or kana therefore gets exactly the count it gets now, and no text gets a lower one. Counting every character as a word would be too generous, because an eight-character stamp on a scan would then pass as eight words. Two characters per word is a rough average, and it puts the limit at 15 characters in one run.

Rounding up matters for the guard. The layout may join lines that the plain text keeps as separate runs. For text made only of these characters, the plain estimate is at most their number, and the laid-out estimate is at least half of it. A layout that keeps them all therefore always passes, however the runs are split. Korean separates words with spaces and needs no special treatment. Thai is also written without spaces, but its vowel signs and tone marks are separate code points, so this ratio would not suit it, and I leave its count alone.

The number in the low-signal message comes from the same variable, so a lone ten-character Chinese heading in a large file is now reported as 5 words instead of 1. It stays partial, which is right. Tests should pin down 14 and 15 Chinese characters in one run in a file above 50,000 bytes, where only the first is low-signal, along with seven and eight Latin words in such a file. A two-column Chinese page should also show that its laid-out text is chosen.

@@ -85,6 +85,32 @@
     out += parts[i];
   }
   return out;
+}
+
+// Chinese characters and Japanese kana, which are written without spaces between words.
+bool is_han_or_kana(char32_t cp) {
+  return (cp >= 0x3005 && cp <= 0x3007) || // marks and the zero used among Chinese characters
+         (cp >= 0x3040 && cp <= 0x30FF) || // hiragana and katakana
+         (cp >= 0x3400 && cp <= 0x4DBF) || // extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) || // the main block
+         (cp >= 0xF900 && cp <= 0xFAFF) || // compatibility forms
+         (cp >= 0x20000 && cp <= 0x3FFFF); // the supplementary planes
+}
+
+// The word count by which amounts of text are judged. Each run of non-white-space counts as one
+// word, but a run with Chinese characters or kana may be a whole paragraph, so it counts as one
+// word for every two of them, rounded up. For other text this equals utils::count_words.
+std::size_t estimate_words(std::string_view text) {
+  std::size_t n = 0;
+  for (const std::string_view run : utils::split_whitespace(text)) {
+    std::size_t unspaced = 0;
+    for (std::size_t i = 0; i < run.size();) {
+      if (is_han_or_kana(utils::decode_utf8_at(run, i)))
+        ++unspaced;
+    }
+    n += std::max<std::size_t>(1, (unspaced + 1) / 2);
+  }
+  return n;
 }
 
 std::uint64_t count_non_whitespace(std::string_view text) {
@@ -350,15 +376,15 @@
   if (positions_ok)
     laid_out = laid_out_text_of(laid_out_pages);
 
-  const std::size_t plain_words = utils::count_words(plain);
+  const std::size_t plain_words = estimate_words(plain);
   // Guards against a layout that lost text: it must keep at least half of the plain words. With
   // 101 plain words 50 are too few and 51 are enough. If the plain text has no words, any laid-out
   // text is taken.
   const bool use_laid_out =
-      laid_out && (plain_words == 0 || static_cast<double>(utils::count_words(*laid_out)) >=
+      laid_out && (plain_words == 0 || static_cast<double>(estimate_words(*laid_out)) >=
                                            static_cast<double>(plain_words) / 2.0);
   const std::string& chosen = use_laid_out ? *laid_out : plain;
-  const std::size_t words = utils::count_words(chosen);
+  const std::size_t words = estimate_words(chosen);
 
   if (plain.empty()) {
     const auto inspection = inspect_pdf_text_operators(bytes);
@@ -391,6 +417,7 @@
 
   // Few words alone prove nothing, since a small file may just be short. Seven words in 60,000
   // bytes give a partial result; eight words, or seven in a file of 50,000 bytes or less, pass.
+  // An unbroken run of 14 Chinese characters is seven words here, and one of 15 is eight.
   if (words < kLowSignalWords && is_large_file(path)) {
     return partial_result(path, args, names, chosen, "partial_pdf",
                           fmt::format("PDF extraction is low-signal ({} words)", words), {},
